In local meeting mode, a failed history save should still let the transcription event go out, but this only holds for saves that return an error. If the save throws, or if starting the background model load throws, the exception escapes the transcription worker and can take the application down mid-meeting. An engine that throws something other than a standard exception does the same.

Such faults should be logged and treated as a failure of that step. A final whose save throws should still reach the pages, and later segments should still be transcribed.

The comment at the top of the file promises that a failed transcription is logged and that a failed save still lets the event go out. Apart from a std::exception thrown by transcribe, the code keeps that promise only for failures that arrive as return values. In save_final, a missing HistoryManager and an error result from save_meeting_segment are both logged, but nothing there catches an exception. The call to start_load_for_meeting has no protection either. The transcribe call does have a handler, but it catches only std::exception.

This matters because the worker is a plain thread, as the comment in save_final says. An exception that leaves a thread's function ends the process, and emit_transcription_segment already gives exactly that reason for its own handler. Even if the caller wraps the worker in a handler of its own, which I would have to check, the loop would still be over and the segments waiting in the queue would never become text. One bad save would therefore cost the rest of the meeting.

Both unprotected calls can plausibly throw. start_load_for_meeting begins a background load, which probably means starting a thread, and the standard library reports a failure to do that with std::system_error. save_meeting_segment writes a recording and a database row and then applies retention. It returns its expected failures as a result, but allocation, file system calls and the retention settings callback can probably still throw underneath it.

I want one small helper that runs a step and returns what it threw as text, or nothing when the step returned normally. For a std::exception the text is e.what(), and for anything else it is "unknown exception". Each step then decides for itself what a fault means. Writing a try block with two handlers at every call would work too, but it would repeat the same conversion three times, and the narrower handler around transcribe shows how easily such copies drift apart.

The other obvious option is a single try around the whole loop body. I reject it as the main solution because it loses the distinction between the steps. A throwing save would skip the emit, although the text already exists and the pages are waiting for it. Likewise, a failed attempt to start the load would skip a transcription that might have succeeded because the model is already in memory. Containing each step separately lets the following steps run whenever they still make sense.

For the save, I put the whole body of save_final inside the guarded step, including the read of the session id and the lookup of the history manager. The two existing messages stay as they are. A thrown fault is logged with the same wording as an error result. Take a final from source "user" whose save throws std::runtime_error("disk I/O error"). Today the exception leaves save_final and then the worker, so no event goes out. With the new lines the log reads "Failed to save meeting segment (source user): disk I/O error", save_final returns normally, and the event can follow.

For the load, the worker logs the fault and goes on to transcribe. If the model is loaded already, nothing is lost. If it is not, the engine probably answers with its own not-loaded error, which goes through the existing failure message. An empty start_load_for_meeting callback is still skipped, so engines that leave it unset produce no new log line. While the fault persists, the message appears once per job. I accept that, because each job really does make a fresh attempt.

For transcription, an engine that throws std::runtime_error("bad tensor") produces the same error text as before, and so does an empty callback with its std::bad_function_call. The difference shows with an engine that throws a plain int such as 7. Today that passes the std::exception handler and escapes. With the new lines the job's error text becomes "unknown exception" and is reported through the usual "Meeting transcription failed" message. I widen the handler in emit_transcription_segment in the same way, so that a failed emit is ignored whatever its type. The copy of the samples into kept stays outside these guards, because running out of memory there is not a fault of any one step.

The file comment needs to say that a step that throws counts as failed, and that a failed emit is the exception to the logging rule. The comment above the transcribe call also changes, since it describes a handler that moves into the helper. The signatures of meeting_transcription_worker and emit_transcription_segment stay the same, so callers need no adjustment.

A test should use an engine whose start_load_for_meeting throws and whose transcribe returns text, queue two finals and the stop marker, and expect two events plus the load error in the log. A second test should have transcribe throw an int for the first job and return text for the second, and expect only the second event. For the save, a HistoryManager whose retention settings callback throws is probably the simplest trigger; the test should check that the event still arrives and that the save fault is logged.

@@ -2,11 +2,14 @@
  * Turns queued speech segments into text, one job at a time, through the callbacks of a
  * MeetingEngine. A final with text goes to the history first, then the result goes out as an
  * event. A failed transcription is logged and yields neither, while a failed save still lets the
- * event go out.
+ * event go out. A step that throws counts as failed in the same way: the fault is logged, except
+ * for an emit, whose failure is ignored, and the worker goes on.
  */
 #include "managers/meeting/transcription_worker.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "managers/history/history_manager.hpp"
@@ -18,20 +21,40 @@
 
 bool has_text(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") != std::string::npos; }
 
+// Runs one step of a job and gives back what it threw, as text, or nothing when it returned. A
+// fault that got past the worker would end the process, and the jobs still queued with it.
+template <typename Step>
+std::optional<std::string> fault_of(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 void save_final(const desktop::App& app, const SegmentJob& job, const std::vector<float>& samples,
                 const std::string& text, const CurrentSessionId& session) {
-  // Read at save time, so the row gets the session open at that moment; the value is empty when
-  // none is open.
-  const auto session_id = session.get();
-  auto history = app.try_state<history::HistoryManager>();
-  if (!history) {
-    log::error(kLogTarget, "Failed to save meeting segment (source {}): the history is not available", job.source);
-    return;
-  }
-  // The worker is a plain thread: the save runs on it, which is the same as
-  // blocking it on a task of the runtime.
-  auto saved = history->save_meeting_segment(samples, text, job.source, session_id);
-  if (!saved) log::error(kLogTarget, "Failed to save meeting segment (source {}): {}", job.source, saved.error().message());
+  const auto fault = fault_of([&] {
+    // Read at save time, so the row gets the session open at that moment; the value is empty when
+    // none is open.
+    const auto session_id = session.get();
+    auto history = app.try_state<history::HistoryManager>();
+    if (!history) {
+      log::error(kLogTarget, "Failed to save meeting segment (source {}): the history is not available", job.source);
+      return;
+    }
+    // The worker is a plain thread: the save runs on it, which is the same as
+    // blocking it on a task of the runtime.
+    auto saved = history->save_meeting_segment(samples, text, job.source, session_id);
+    if (!saved) {
+      log::error(kLogTarget, "Failed to save meeting segment (source {}): {}", job.source, saved.error().message());
+    }
+  });
+  // The caller still has the event to send, so a thrown fault ends here like an error result.
+  if (fault) log::error(kLogTarget, "Failed to save meeting segment (source {}): {}", job.source, *fault);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
                                        {"messageId", p.messageId},
                                        {"isFinal", p.isFinal},
                                        {"source", p.source}});
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -68,16 +91,18 @@
     // The samples are moved into the engine below, so a final keeps a copy for its history row. A
     // partial is never saved and skips the copy.
     if (job->is_final) kept = job->samples;
-    if (engine.start_load_for_meeting) engine.start_load_for_meeting();
+    // A load that cannot be started does not end the job: the model may be in memory already, and
+    // if it is not, the transcription below fails with its own error.
+    if (engine.start_load_for_meeting) {
+      const auto load_fault = fault_of(engine.start_load_for_meeting);
+      if (load_fault) log::error(kLogTarget, "Failed to start the model load (source {}): {}", source, *load_fault);
+    }
 
     std::expected<std::string, std::string> text = std::unexpected(std::string("no engine"));
-    // An empty transcribe callback throws std::bad_function_call, which the handler turns into
-    // this job's error text.
-    try {
-      text = engine.transcribe(std::move(job->samples));
-    } catch (const std::exception& e) {
-      text = std::unexpected(std::string(e.what()));
-    }
+    // An empty transcribe callback throws std::bad_function_call, which becomes this job's error
+    // text like any other fault of the engine.
+    auto fault = fault_of([&] { text = engine.transcribe(std::move(job->samples)); });
+    if (fault) text = std::unexpected(std::move(*fault));
     if (!text) {
       log::error(kLogTarget, "Meeting transcription failed (session {}, msg {}, source {}): {}", job->speech_session_id,
                  job->message_id, source, text.error());
